When a described type declares a field with the same name as one of its base's fields, reading its JSON still hands the value to the base's field as well. If the two fields differ in type or in being required, correct data is reported as faulty. A base reached along two paths also has its fields visited twice.

Walking a type's fields should visit each base once and leave out any field that a derived type declares again. The hidden base member then keeps its C++ default instead of also receiving the value. Bases should still come first, in the order listed.

`ForEachField` calls itself on each entry of `bases_` and then passes the type's own `fields_` to `fn`. It keeps no record of what it has already visited, and it never compares names between a base and the type derived from it. Its own comment admits that a base reached along two paths is visited twice, and it says nothing about a name declared at two levels.

`ReadFields` relies on that walk. For each field it gets, it looks up `f.name` in the JSON object and reads whatever it finds. If a base and a derived type both declare `speed`, one JSON member therefore goes to two readers. The author of the data can only have meant one of them, namely the derived type's field, because that is the declaration made for the more specific type.

Take a base with a required float `speed` and a derived type that declares `speed` again as an optional list of floats. With `{"speed": [1, 2]}`, the present walk passes the array to the base's float reader first, and that reader reports a fault because an array is not a number. The derived field then reads the list correctly, but the load is already marked as faulty. With `{}`, a full read complains about a missing required field on behalf of the base, although the derived type made it optional. Under the new walk the base's `speed` is skipped: the first input fills the list with no fault, and the second leaves both members at their defaults with no fault.

The double visit has a different cause. A component may list both its direct base B and B's own base A among its bases, and then A is reached directly and again through B. If C lists B and then A, the fields arrive today in the order A, B, A, C. Most readers simply overwrite the same member, but an inline asset is probably built twice, and any tool that lists the fields shows A's twice. With the change the order is A, B, C, because each type keeps its first position and later encounters are ignored.

I first collect the types into a list, each type once and after its bases, and then walk that list. Collecting first matters because the decision about a field depends on types that come later in the walk. A set of names already seen would not do: bases come first, so it would keep the base's field and drop the derived one, which is the wrong way round. Reversing the walk would solve that, but it would break the promise that inherited fields are read before the type's own.

A field counts as hidden only if a later type in the list derives from the field's type and declares the same name itself. The `IsA` test is deliberate. Two unrelated bases that happen to share a field name do not hide each other, so both are still visited as they are now. Two fields of the same name within a single type are also both kept, since the search starts after that type. I do not want to settle either of those cases here, because a description may use one JSON member to set two C++ members on purpose.

One effect is visible to code that uses such types. A hidden base member used to receive the JSON value whenever its reader accepted it, and it now keeps its C++ default. That is what hiding should mean, but base class code that reads its own member would notice, so any type that redeclares a name deserves a check. The extra cost is one small vector per walk and some name comparisons against derived types, which should be modest for descriptions of this size.

Tests should pin down both inputs above, using a base and a derived type with different field types and requirements. Another should register a type that lists B and then A, and check that the visited names come out once each in the order A, B, C. A last one should give two unrelated bases a field of the same name and check that both are still visited.

@@ -2,10 +2,10 @@
  * Keeps the run-time descriptions of types and enumerations that let JSON be read into objects,
  * written back and checked by name. A type gets one entry per `type_index`, made on demand by Slot
  * and filled in once by Begin; the name map and the ordered list only point at these entries.
- * Reading walks the fields, bases first, and hands each value to that field's own reader, then
- * goes over the JSON keys to report those no field claims. Lookups by name or type return null
- * when nothing is registered, and faults found while reading go to the ReadContext instead of
- * stopping the read.
+ * Reading walks the fields, bases first and without those a derived type hides, and hands each
+ * value to that field's own reader, then goes over the JSON keys to report those no field claims.
+ * Lookups by name or type return null when nothing is registered, and faults found while reading
+ * go to the ReadContext instead of stopping the read.
  */
 #include "engine/data/Registry.h"
 
@@ -19,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// Appends `type` and every type it derives from or implements to `out`, each one once and after its
+// own bases.
+void AppendLineage(const TypeInfo& type, std::vector<const TypeInfo*>& out) {
+  if (std::find(out.begin(), out.end(), &type) != out.end()) return;
+  for (const TypeInfo* base : type.Bases()) AppendLineage(*base, out);
+  out.push_back(&type);
+}
+
+// Whether a type derived from `lineage[owner]` declares a field of this name again. Derived types
+// come later in the list, so only the rest of it is searched. Unrelated types hide nothing from
+// each other.
+bool IsHidden(std::string_view name, size_t owner, const std::vector<const TypeInfo*>& lineage) {
+  for (size_t i = owner + 1; i < lineage.size(); ++i) {
+    if (!lineage[i]->IsA(*lineage[owner])) continue;
+    for (const FieldInfo& f : lineage[i]->OwnFields()) {
+      if (f.name == name) return true;
+    }
+  }
+  return false;
+}
 
 // Edit distance, for "did you mean" hints on misspelt names.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -101,9 +122,15 @@
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
   // Bases go first, so inherited fields are read before the type's own. A base reached along two
-  // paths is visited twice.
-  for (const TypeInfo* base : bases_) base->ForEachField(fn);
-  for (const FieldInfo& f : fields_) fn(f);
+  // paths is visited once, where it is first met, and a field that a derived type declares again is
+  // left out.
+  std::vector<const TypeInfo*> lineage;
+  AppendLineage(*this, lineage);
+  for (size_t i = 0; i < lineage.size(); ++i) {
+    for (const FieldInfo& f : lineage[i]->fields_) {
+      if (!IsHidden(f.name, i, lineage)) fn(f);
+    }
+  }
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
@@ -143,6 +170,8 @@
     detail::ExpectedGot(c, "an object", j);
     return;
   }
+  // Hidden fields are not visited, so a value is never checked against the type or the requirement
+  // of an inherited field that a derived type has replaced.
   ForEachField([&](const FieldInfo& f) {
     const auto it = j.find(f.name);
     PointerStep step(c, f.name);
